When a parallel loop fails in more than one piece, the caller gets whichever exception oneTBB caught first. The same input can therefore report one bad index on one run and another on the next, so error messages are hard to reproduce or test. Make the outcome deterministic: when pieces throw, the caller should receive the exception of the failing piece lowest in the range. Pieces below a failure must therefore still run, even where today they might be skipped, while work above it that has not started may be dropped. Loops that succeed should behave as they do now.

A leaf of `split` calls `fp.run(body, begin, end)` with nothing around it that catches. If the body throws, the exception leaves the leaf and goes into `parallel_invoke`. oneTBB keeps one exception, cancels the tasks of that group that have not started, and rethrows on the waiting side. The same happens at each level of the recursion, until the exception comes out of `isolate` and `pool.arena.execute` in `run`.

That works for one failing piece. With two, nothing in `split` says which one wins, so the choice falls to timing. Cancellation makes it worse: a failure high in the range can stop a lower piece before it starts, and then the lower failure never happens at all. The caller sees a correct exception, but not a reproducible one.

This sits badly with the care the file already takes elsewhere. `run` captures the caller's floating-point environment so that each piece computes under it, whichever worker takes the piece. The error a loop reports deserves the same independence from scheduling, because a message that names an index or a value is only useful if the next run names it too.

The rule I want is the one a plain sequential loop over the pieces would give: the exception of the lowest failing piece. The halving in `split` depends only on the range and the budget, so the pieces themselves are the same on every run with the same worker count. If a body walks its piece in ascending order and throws at the first bad index, the lowest failing piece also holds the lowest bad index, so the answer does not depend on the worker count either.

Catching at the leaf is what makes this possible. As long as a body's exception travels through `parallel_invoke`, oneTBB cancels siblings without regard to their position, and no choice made afterwards can recover a piece that never ran. So the leaf catches, hands the exception to a `FirstFailure` object shared by the loop, and returns normally. `run` rethrows once `execute` has come back and all the work is finished.

Running every piece to the end and sorting out the exceptions afterwards would also be deterministic, but it would waste work after an early failure. `FirstFailure` therefore keeps the start of the lowest failed piece in `lowest_`, and `split` returns at once when `precedes(begin)` holds. The check stands at the top of `split`, so it drops a whole subrange as well as a single leaf: every piece in a range starting at `begin` lies at or above `begin`.

Dropping work this way cannot lose the right answer. Take the lowest piece that fails. It could only be dropped if a piece with a smaller start had already failed, and by definition there is none. So it always runs and always reaches `record`, and no other failure can displace it. This assumes that whether a piece throws does not depend on other pieces, which is the most any such rule can offer.

Suppose four workers and a range of 8, where the body throws at indices 2 and 6. The budget goes 4, 2, 1, 0, which gives eight pieces of one item. Under the present lines the caller may get the exception for 6, and piece 2 may not even run. Under the new lines, if 6 fails first, `lowest_` becomes 6, piece 7 is dropped if it has not started, and piece 2 still runs and replaces the stored exception. If 2 fails first, piece 6 is either dropped because 2 is less than 6, or, if it is already running, `record` ignores it. The caller gets the exception for 2 both ways.

`lowest_` is atomic because `precedes` reads it without the lock. Relaxed order is enough there: the value only ever goes down, so a stale read merely lets a piece run that could have been dropped. The exception and its position have to change together, so `record` takes a mutex. Only failing pieces touch that mutex, which leaves the successful path with one relaxed load per call of `split`. The starting value is the maximum of `size_t`, which no piece can start at, since `begin` is always below `end`.

The exception that loses is destroyed after the lock is released, because `record` swaps it into a local variable declared before the guard. Its destructor may be arbitrary code, and that does not belong inside the critical section.

The ThreadSanitizer annotations need care. `Ends` is constructed before the `try`, so `piece_ends` still runs after the handler, and whatever the failing piece wrote, including the exception, is released before the caller acquires it. In `run`, the rethrow happens while `After` is alive, so `after_loop` runs during unwinding, before any caller can inspect the exception. The statement that pieces happen before the caller goes on, by return or by exception, stays true.

The floating-point side needs no change. `fp.run` sits inside the `try`, so the worker's own environment is already restored by the time the handler runs, and the rethrow takes place on the calling thread. An exception raised by oneTBB itself, outside a leaf, is not caught here and still comes out through `execute` as before.

`split` already takes six parameters, and the failure state would be a seventh, repeated in both recursive calls. I would rather group the body, the environment, the order and the failure in one `Loop` that lives in `run` for the duration of the call. `Loop` is constructed where `fp` is constructed today, on the calling thread, so the environment it captures is still the caller's. The signature of `run` stays as it is, and `parallel_for` goes on calling it in the same way.

The visible cost is that a failing loop may do more work than before, since a failure near the end no longer cancels the pieces below it. A test should make a high index throw at once and a low index throw after a short sleep, repeat that many times, and expect the low one every time. It should also check that every index below the lowest failing piece was visited, that the exception keeps its type and message, and that a following loop on the same pool completes normally.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_invoke.h>
@@ -102,6 +106,41 @@
 
  private:
   std::fenv_t env_;
+};
+
+// What the pieces of one loop threw, reduced to the exception of the piece lowest in the range.
+// Left to itself, oneTBB would pass on whichever exception it caught first and cancel pieces
+// regardless of their position, so a loop with several bad items would report a different one
+// from run to run. Here only pieces above a failure are dropped: the lowest failing piece always
+// runs, and its exception is the one the caller gets, as if the pieces had run in order.
+class FirstFailure {
+ public:
+  // Whether a piece that starts before `begin` has failed. The answer may lag behind other
+  // threads, which only means that a piece runs although it could have been dropped.
+  bool precedes(size_t begin) const { return lowest_.load(std::memory_order_relaxed) < begin; }
+
+  // Keeps the exception being handled if the piece starting at `begin` is the lowest to fail so
+  // far. To be called from a catch handler.
+  void record(size_t begin) {
+    // Declared before the lock, so that an exception that loses is destroyed outside it.
+    std::exception_ptr thrown = std::current_exception();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (begin < lowest_.load(std::memory_order_relaxed)) {
+      lowest_.store(begin, std::memory_order_relaxed);
+      std::swap(thrown_, thrown);
+    }
+  }
+
+  // Throws the recorded exception, if there is one. To be called once every piece is done.
+  void rethrow() {
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
+  }
+
+ private:
+  // Start of the lowest failed piece; no piece starts at the maximum, which stands for none.
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
 };
 
 // The order a loop imposes, told to ThreadSanitizer: the caller's writes before the loop happen
@@ -127,22 +166,39 @@
 #endif
 };
 
+// What the pieces of one loop share. Built on the calling thread, whose floating-point
+// environment it captures, and alive until the loop is over.
+struct Loop {
+  const RangeBody& body;
+  CallerFpEnv fp;
+  LoopOrder order;
+  FirstFailure failure;
+
+  explicit Loop(const RangeBody& piece_body) : body(piece_body) {}
+};
+
 // Splits [begin, end) in halves while the budget lasts (it halves with each split) and pieces
-// keep at least one item.
-void split(size_t begin, size_t end, size_t budget, const RangeBody& body, const CallerFpEnv& fp,
-           LoopOrder& order) {
+// keep at least one item. A range above a failed piece is dropped whole, since nothing it throws
+// could reach the caller.
+void split(size_t begin, size_t end, size_t budget, Loop& loop) {
+  if (loop.failure.precedes(begin)) return;
   if (end - begin >= 2 && budget > 0) {
     const size_t mid = begin + (end - begin) / 2;
     const size_t half = budget / 2;
-    oneapi::tbb::parallel_invoke([&] { split(begin, mid, half, body, fp, order); },
-                                 [&] { split(mid, end, half, body, fp, order); });
+    oneapi::tbb::parallel_invoke([&] { split(begin, mid, half, loop); },
+                                 [&] { split(mid, end, half, loop); });
   } else {
-    order.piece_begins();
+    loop.order.piece_begins();
     struct Ends {
       LoopOrder& order;
       ~Ends() { order.piece_ends(); }
-    } ends{order};
-    fp.run(body, begin, end);
+    } ends{loop.order};
+    // Caught here rather than by oneTBB, which would cancel lower pieces too.
+    try {
+      loop.fp.run(loop.body, begin, end);
+    } catch (...) {
+      loop.failure.record(begin);
+    }
   }
 }
 
@@ -152,18 +208,18 @@
 
 void run(size_t n, RangeBody body) {
   Pool& pool = instance();
-  const CallerFpEnv fp;
+  Loop loop(body);
   // Isolation keeps a waiting caller from picking up other callers' pieces, so each caller's
   // loop completes on its own, however many host threads share the pool.
-  LoopOrder order;
-  order.before_loop();
+  loop.order.before_loop();
   struct After {
     LoopOrder& order;
     ~After() { order.after_loop(); }
-  } after{order};
+  } after{loop.order};
   pool.arena.execute([&] {
-    oneapi::tbb::this_task_arena::isolate([&] { split(0, n, pool.workers, body, fp, order); });
+    oneapi::tbb::this_task_arena::isolate([&] { split(0, n, pool.workers, loop); });
   });
+  loop.failure.rethrow();
 }
 
 }  // namespace mirelon::pool
